The report session tests leave room for a report that is incomplete or holds too much. After <Esc> they show that the cancelled reports leave no file, but not that a later report in the same session is written whole. The append case only asks that the box on layer 2 turns up more than once, so a report that repeats other boxes passes too. The hostile-text case looks only at the texts. I want these cases to pin down which of TOP's boxes a written report holds and how often, including after a cancelled report.

What these tests have in common is the question of what a report contains, and at present they answer it loosely. The append case takes R.SHO, looks for "ADD  BOX  LAYER=1" once, and then compares rfind with find for "ADD  BOX  LAYER=2". When the two positions differ, the line stands at least twice. That is a lower bound for one box and an existence check for another, and the box on layer 3 is not mentioned at all.

Take a concrete failure. Suppose SHOW ALL LAYERS 2 APPEND ignored its layer selection and appended all three boxes. R.SHO would then hold each box twice. The present checks find layer 1, find two different positions for layer 2, and pass. Counted per layer, the same file gives 2, 2, 2, while the correct file gives 1, 2, 1. Comparing the three counts catches the repeated boxes, and it also catches a lost box on layer 3, or an append that writes layer 2 twice.

The cancel case has a different gap. Its checks say that X.SHO still reads "earlier", that Y.SHB does not exist, and that the screen report ends with the line "SHOW INCOMPLETE -- Cancelled by user". So every report in that session is stopped, and no report there shows what happens afterwards. If a cancel left something behind that cut the next report short, these checks could not tell the difference. For a user this matters: after pressing <Esc>, the obvious next step is to ask for the report again.

I therefore want a second session in which the escape hook answers true exactly once, on its second call, and false from then on. The first SHOW ALL FILE="X" is the one to be cancelled. The same command follows, then a binary report to Y, then a report on the screen. The test expects one "Command Cancelled" in the transcript, X.SHO with each box once and no "INCOMPLETE" in it, Y.SHB in place, and the last box on the screen.

The second call is a deliberate choice. Answering true on the first call might hit a check made before anything is written, which is the less interesting moment. The existing cancel case probably relies on the second call in the same way, but its hook still has to be checked for that. I leave the choice of file simple too: X.SHO does not exist before this session, so whatever stands there at the end comes from the repeated command and not from an earlier file.

For the screen report I stay more modest and ask only that the box on layer 3 appears in the transcript. The transcript also carries the rest of the session's console output, so an exact count there would rest on more than the report itself. The files hold nothing but the report, and there exact counts are fair. For the same reason I do not check that "INCOMPLETE" is absent from the whole transcript, since the cancelled first report may well say something there.

The hostile-text case needs a smaller addition. Its loop collects only the lines of H.SHO that start with "ADD  TEXT=", so the boxes written into the same report go unexamined. If one of the odd texts made the report drop the three boxes, that loop would not notice. Counting the boxes gives 0, 0, 0 for such a file and 1, 1, 1 for a good one. The file has to be read into a string first, so that the count and the line loop work on the same contents. The loop itself stays as it is.

All of this needs the same counting, and the cancel case already has it written out as a find loop for "Command Cancelled". I would move that loop into a small function taking the text and the phrase, and build a second one on it that returns the counts for layers 1 to 3 as a vector. Comparing a vector makes a failure show all three numbers at once, which says more than three separate messages. Searching for "ADD  BOX  LAYER=1" would also match a layer 10, but TOP has boxes on layers 1 to 3 only, so the short phrase is enough.

I considered comparing the complete text of each report instead. That would pin the heading and the spacing as well, and each harmless change of layout would then break cases that are about something else. I also considered a regular expression for the ADD lines, but plain find does the job and adds no header.

No existing check becomes weaker. The cancel count stays at 2, and the comparison with 1, 2, 1 contains both conditions it replaces, since one copy on layer 1 means the line is found and two on layer 2 mean the positions differ. Nothing outside the tests has to change, because SHOW should already behave this way. The point is that a later change to cancelling, appending or quoting cannot lose or repeat a box unnoticed in these sessions.

@@ -31,6 +31,22 @@
 namespace fs = std::filesystem;
 namespace cf = formats::cellfile;
 using namespace editor;
+
+// How many times what stands in text.
+size_t count_of(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
+// How many times a report adds each of TOP's boxes: the one on layer 1, the
+// one on layer 2 and the one on layer 3.
+std::vector<size_t> boxes_added(const std::string& report) {
+  std::vector<size_t> counts;
+  for (int layer = 1; layer <= 3; ++layer)
+    counts.push_back(count_of(report, "ADD  BOX  LAYER=" + std::to_string(layer)));
+  return counts;
+}
 
 struct ReportSession : ::testing::Test {
   e2e::TempDir t;
@@ -90,13 +106,27 @@
   EXPECT_EQ(t.read("X.SHO"), "earlier\n");
   EXPECT_FALSE(t.exists("Y.SHB"));
   EXPECT_EQ(t.list(), (std::vector<std::string>{"TOP.CEL", "TOP.LOG", "X.SHO", "home"}));
-  size_t cancelled = 0;
-  for (size_t at = transcript.find("Command Cancelled"); at != std::string::npos;
-       at = transcript.find("Command Cancelled", at + 1))
-    ++cancelled;
-  EXPECT_EQ(cancelled, 2u) << transcript;
+  EXPECT_EQ(count_of(transcript, "Command Cancelled"), 2u) << transcript;
   // On the screen the report stops with a line that says so.
   EXPECT_NE(transcript.find("SHOW INCOMPLETE -- Cancelled by user"), std::string::npos) << transcript;
+}
+
+// <Esc> ends the report it interrupts and no other: the same report asked
+// for again is written whole, and so are the ones after it.
+TEST_F(ReportSession, ReportsAfterACancelledOneAreWhole) {
+  int calls = 0;
+  reports::select_hooks.escape_pressed = [&calls] { return ++calls == 2; };
+  ASSERT_EQ(run({"SHOW ALL FILE=\"X\"", "SHOW ALL FILE=\"X\"", "SHOW BINARY ALL FILE=\"Y\"", "SHOW ALL FILE=*",
+                 "LEAVE"}),
+            0)
+      << transcript;
+  EXPECT_EQ(count_of(transcript, "Command Cancelled"), 1u) << transcript;
+  std::string report = t.read("X.SHO");
+  EXPECT_EQ(boxes_added(report), (std::vector<size_t>{1, 1, 1})) << report;
+  EXPECT_EQ(count_of(report, "INCOMPLETE"), 0u) << report;
+  EXPECT_TRUE(t.exists("Y.SHB"));
+  // The report on the screen gets as far as the last box.
+  EXPECT_NE(count_of(transcript, "ADD  BOX  LAYER=3"), 0u) << transcript;
 }
 
 TEST_F(ReportSession, APickedComponentIsUnselectedInTheJournal) {
@@ -128,8 +158,8 @@
             0)
       << transcript;
   std::string r = t.read("lower/dir/R.SHO");
-  EXPECT_NE(r.find("ADD  BOX  LAYER=1"), std::string::npos) << r;
-  EXPECT_NE(r.rfind("ADD  BOX  LAYER=2"), r.find("ADD  BOX  LAYER=2")) << r;  // twice: appended
+  // Layer 2 twice: appended, and without the boxes of the other layers.
+  EXPECT_EQ(boxes_added(r), (std::vector<size_t>{1, 2, 1})) << r;
   EXPECT_TRUE(t.exists("lower/dir/T.CMD"));
   EXPECT_TRUE(t.exists("lower/B.SHB"));
 }
@@ -150,7 +180,10 @@
   }
   write_top(texts);
   ASSERT_EQ(run({"SHOW ALL LINE_LENGTH 8010 FILE=\"H\"", "LEAVE"}), 0) << transcript;
-  std::istringstream in(t.read("H.SHO"));
+  std::string report = t.read("H.SHO");
+  // The texts take nothing away from the rest of the report.
+  EXPECT_EQ(boxes_added(report), (std::vector<size_t>{1, 1, 1})) << report;
+  std::istringstream in(report);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);)
     if (line.rfind("ADD  TEXT=", 0) == 0) lines.push_back(line.substr(10));
